The guard that makes a file undeletable for the clean-up tests trusts that its protection worked. A non-root process that may bypass folder permissions gets ok() == true, so the test fails where it should skip. The guard also leaves the file's folder at mode 0755 whatever mode the folder had before. ok() should be true only if the file really resists removal, and the folder should get its own mode back. Tests should pin both down, and also show that KillFile finishes its work once the stuck file is released.

UndeletableFile has two jobs: to make one file resist deletion, and to put everything back afterwards. In the non-root branch it does both only approximately. It sets m_ok from the return value of chmod, which says that the mode bits changed. It does not say that the process is bound by those bits. The destructor then writes a fixed 0755 to the folder, and the comment above that line admits that this is not the mode the folder had before.

The first weakness matters because ok() decides between a skip and a real check. Take a process with effective user id 1000 that holds CAP_DAC_OVERRIDE, as a container can grant. The chmod to 0555 returns 0, so ok() is true and the test goes on. KillFile can then still unlink f0.bmp, so it most likely returns true and EXPECT_FALSE(w.KillFile()) fails. The program has done nothing wrong in that case; the environment could not provide the obstacle. With the new lines the guard notices that the file can still be moved, ok() is false, and the test skips with its existing message.

The second weakness is about the folder. If the folder starts with mode 0775, which a umask of 002 gives, the present guard takes it to 0555 and leaves it at 0755. If it starts at 0700, it ends at 0755 as well, which is more open than before. The new guard reads the mode first, clears only the write bits, and restores what it read. So 0775 becomes 0555 and then 0775 again, and 0700 becomes 0500 and then 0700 again. The present code also fills m_folder before it knows whether chmod succeeded, so the destructor changes the mode even if the constructor could not. I now set m_folder only after both stat and chmod have succeeded.

To learn whether the protection holds, I want to try it rather than reason about it. Unlinking the file would be the most direct trial, but a successful unlink destroys the file the test depends on. A rename to another name in the same folder is a good substitute. On Linux, removing a name through rename passes the same checks on the folder and on the immutable flag as unlink does, and a file that has moved can be moved back. If the rename fails, the protection works. If it succeeds, the file goes straight back to its name and the guard reports that it is not protected.

I considered asking access() whether the folder is writable. It answers for the real user id, not the effective one, and it can treat capabilities differently from an actual unlink, so it could be wrong in exactly the case I care about. It also says nothing about the immutable flag. QFile::rename is not suitable either, because it can fall back to copying the file when a plain rename fails, and that would blur the answer. std::rename is a single system operation with a clear result, and it only needs the cstdio header.

The trial runs for the root branch too. There, success of the ioctl is the only evidence today that the flag matters. A file system that accepts the flag without enforcing it would mislead the test in the same way as the capability does. Where the flag works, the rename is refused, so ok() stays true and the test runs as it does now. The destructor still clears the flag only if this object set it, because m_immutable keeps its meaning even when the trial fails.

The guard needs a test of its own, since other tests rely on its answer. I give the folder mode 0700, because a 0755 folder would hide the wrong restoration. While the guard lives, the file must still be there with its content, which covers the trial's move and return. If ok() is true, QFile::remove must fail. After the guard is gone, the mode must be 0700 and removal must succeed. For an ordinary user the present lines would leave 0755 there. For root the folder mode is never touched, so that check passes either way.

StopsAtAFileItCannotDelete gains a second half. I put the guard in an inner block so that it is released before the test ends, and then call KillFile again. It must return true, and f0.bmp, later.tga and later.jar must all be gone. This shows that a failed clean-up can be repeated once the obstacle is removed.

The second half also gives more weight to the existing checks. For a non-root user the whole folder is read-only, so later.tga and later.jar would survive even if KillFile went on past f0.bmp. Their later disappearance at least proves that both are files the clean-up targets. Only the root branch, where f0.bmp alone is protected, shows that the clean-up really stops there.

The existing expectations stay as they are and simply move into the inner block. GTEST_SKIP still returns from the whole test from there, and the guard's destructor runs on that path too. Nothing in the program itself has to change, because the fault lies in how the test prepares and judges its environment.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <cstdio>
 
 #include "platform/mediaplayer.h"
 #include "window_fixture.h"
@@ -26,21 +27,29 @@
             // m_immutable stays false when setting the flag failed, so the destructor only clears
             // a flag this object set.
             m_immutable = setImmutable(true);
-            m_ok = m_immutable;
         } else {
-            m_folder = QFileInfo(path).absolutePath();
+            const QString folder = QFileInfo(path).absolutePath();
+            const QByteArray name = QFile::encodeName(folder);
+            struct stat info {};
             // Removing write permission from the folder stops unlink of any entry in it, while the
-            // file itself keeps its mode.
-            m_ok = chmod(QFile::encodeName(m_folder).constData(), 0555) == 0;
+            // file itself keeps its mode. m_folder stays empty when this failed, so the destructor
+            // only restores a mode this object changed.
+            if (::stat(name.constData(), &info) == 0 &&
+                chmod(name.constData(), info.st_mode & 07777 & ~mode_t(0222)) == 0) {
+                m_folder = folder;
+                m_folderMode = info.st_mode & 07777;
+            }
         }
-    }
-    // Undoes whichever protection was applied, so the file can be deleted again once the test
-    // ends.
+        // A protection that was set may still not bind this process (a capability, a file system
+        // that ignores it), so it is tried out.
+        m_ok = (m_immutable || !m_folder.isEmpty()) && !canBeMoved();
+    }
+    // Undoes whichever protection was applied, so the file can be deleted again once the object
+    // is gone.
     ~UndeletableFile() {
         if (m_immutable) setImmutable(false);
-        // m_folder is set only in the non-root branch; the folder gets mode 0755, not whatever
-        // mode it had before.
-        if (!m_folder.isEmpty()) chmod(QFile::encodeName(m_folder).constData(), 0755);
+        // m_folder is set only in the non-root branch; the folder gets back the mode it had before.
+        if (!m_folder.isEmpty()) chmod(QFile::encodeName(m_folder).constData(), m_folderMode);
     }
     bool ok() const { return m_ok; }
 
@@ -60,8 +69,19 @@
         return done;
     }
 
+    // Renaming a file needs the same rights over it as unlinking it, but can be taken back: true when
+    // the file could be moved, and so deleted; it is then at its old name again.
+    bool canBeMoved() const {
+        const QByteArray name = QFile::encodeName(m_path);
+        const QByteArray aside = name + ".aside";
+        if (std::rename(name.constData(), aside.constData()) != 0) return false;
+        std::rename(aside.constData(), name.constData());
+        return true;
+    }
+
     QString m_path;
     QString m_folder;
+    mode_t m_folderMode = 0;  // of m_folder, before its write permission was removed
     bool m_immutable = false;
     bool m_ok = false;
 };
@@ -73,6 +93,27 @@
 }
 
 }  // namespace
+
+// The other tests rely on the guard: what it calls protected stays, and it leaves no trace behind.
+TEST(UndeletableFile, ProtectsTheFileAndRestoresTheFolder) {
+    testenv::AppCopy app;
+    const QString folder = app.path("out");
+    const QString path = folder + "/movie.mpg";
+    ASSERT_TRUE(touch(path));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    {
+        UndeletableFile stuck(path);
+        // The file is in its place whether or not it could be protected.
+        EXPECT_EQ(testenv::readFile(path), QByteArray("x"));
+        if (stuck.ok()) {
+            EXPECT_FALSE(QFile::remove(path));
+        }
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(QFile::remove(path));
+}
 
 TEST(KillFile, EmptyWorkFolderIsClean) {
     WindowFixture f;
@@ -113,11 +154,18 @@
     ASSERT_TRUE(touch(f.workFile("later.jar")));
     // The protection comes after all three files exist, so later.tga and later.jar are present
     // when the clean-up stops at f0.bmp.
-    UndeletableFile stuck(f.workFile("f0.bmp"));
-    if (!stuck.ok()) GTEST_SKIP() << "this file system cannot protect a file from deletion";
-    EXPECT_FALSE(w.KillFile());
-    EXPECT_TRUE(QFile::exists(f.workFile("later.tga")));
-    EXPECT_TRUE(QFile::exists(f.workFile("later.jar")));
+    {
+        UndeletableFile stuck(f.workFile("f0.bmp"));
+        if (!stuck.ok()) GTEST_SKIP() << "this file system cannot protect a file from deletion";
+        EXPECT_FALSE(w.KillFile());
+        EXPECT_TRUE(QFile::exists(f.workFile("later.tga")));
+        EXPECT_TRUE(QFile::exists(f.workFile("later.jar")));
+    }
+    // With the file released, the next clean-up gets through all three.
+    EXPECT_TRUE(w.KillFile());
+    EXPECT_FALSE(QFile::exists(f.workFile("f0.bmp")));
+    EXPECT_FALSE(QFile::exists(f.workFile("later.tga")));
+    EXPECT_FALSE(QFile::exists(f.workFile("later.jar")));
 }
 
 TEST(KillOutput, StopsThePlayerAndDeletesTheOldMovie) {
